The tool command line tests leave parts of the commands unchecked. Nothing checks which program a command starts, the file given to Ingestra with `-d` is ignored, and the project export test would still pass if a setting were left out, because Emittra's defaults fill it in. The upload check is tried only with `ucf`, and the project import only with permissions 11. Please have the tests cover these points, including `pcf` uploads and permission values up to the full 32 bits, and make a failing Ingestra case identify itself. A wrong command should fail here, not on an installation.

These tests build each command with the production function and give it to the tool's own parser, which is the right shape. What is weak is the comparison afterwards. Several words of the command lines can be wrong while every expectation still holds, so I want to tighten the comparisons and widen the inputs a little, without touching how the commands are built or parsed.

The first gap is the program name. The parsers report options, so the first word of the command never shows up in their results. In the Ingestra loop `c.argv[0]` is only streamed into a failure message and is not compared with anything. A builder that put Ingestra's path in front of Emittra's options would pass. The expected value is clear in every case: Lineward's commands derive it from `kTree`, which gives `/B/KVO/Emittra` or `/B/KVO/Ingestra`, and Frontgate's commands receive it as an argument.

The second gap is in the project export. The test applies the parsed options to an `ExportSettings` and compares the result with a default-constructed one. The two are meant to be equal, because Frontgate's relative names are Emittra's defaults, but that also means an option that is absent looks the same as one that is present. Take a command with `-c KVO/cfg/ZelConfig.db`, then `-d KVO/cfg/ZelConfigDefaultValues.db` twice, then `-p KVO/tmp/KVOSystem.pcf`. It has four options, so the size check passes, and `templatePath` keeps its default, so the three path comparisons pass as well. With the new check, the option at index 2 has mode `kModeDefaultDb` where `kModeTemplate` is expected, and the test fails.

I considered passing different paths so that defaults could not hide anything, but `projectExportCommand` takes only the program path, so the test cannot choose the files. Looking at the parsed options directly is therefore the simplest remedy. I put it into a helper, `expectSettingOptions`, which compares the mode and the arguments of the first three options with `-c`, `-d` and `-t`. Its `root` parameter is `/B/` for the archive export and empty for the project export, so one table of expected files serves both. The comparisons through `applySettings` stay, since they show something else: that Emittra turns those options into the intended settings.

The helper fixes the order of the three settings, which Emittra itself does not require. I accept that, because the documented command lines give exactly this order and the tests already depend on the action being at index 3. The helper indexes without checking the size, so it must run after the existing `ASSERT_EQ` on four options. That assertion also protects the look at `archiveArgv[0]` and `projectArgv[0]`, because an empty command cannot yield four options.

The third gap is Ingestra's `-d` option. The loop compares the kind of `commands[1]` with `kDefaultDbOption` but never looks at its argument, although it does so for `-c`. A builder that passed `KVO/cfg/ZelConfig.db` to both options would go unnoticed. Each case now carries a `defaultDb` next to `configDb`, and the loop compares the arguments of both. The absolute form belongs to the archive import and the relative form to Frontgate's commands, as with the configuration database.

Two inputs are also too narrow. `uploadCheckCommand` takes the kind of upload as a parameter, and the command line is documented for both `pcf` and `ucf`, yet only `ucf` is tried. A builder that ignored the parameter and always wrote `ucf` would pass, so I add a `pcf` case to the table. That makes the table longer, and all its cases share the program `/B/KVO/Ingestra`, so the present failure message cannot tell them apart. I give each case a name and put it in a `SCOPED_TRACE` ahead of the parsing, so that a rejected command line is labelled too, not just a failed comparison afterwards.

The permissions deserve their own test. `projectImportCommand` takes a `uint32_t`, and Ingestra reads the text back with automatic base detection, where a leading 0 means octal. The present case expects the text `11` for the value 11, and the only value passed to `permissionFlags` is the literal `0x02`. What matters to Frontgate is that the number it hands in is the number Ingestra understands, so the new test feeds the parsed text to `permissionFlags` and compares the result with the original value.

I choose 1, 8, 10 and `0xFFFFFFFFu`. If the builder padded its decimal text, 10 could become `010`, which automatic base detection reads as 8, and 8 could become `08`, which stops after the zero and gives 0. The largest value catches a conversion through a signed type, which would write `-1`. For the correct text `4294967295` the documented unsigned 32-bit conversion gives the value back. I compare values here and not text, because the table already fixes the text for 11.

Nothing outside the tests has to change, and I expect the new checks to hold for the commands as they are documented. The test's opening comment should also say that the program is checked, since that is now part of what the tests promise. The note about sizes in the Ingestra loop remains correct: the archive import still has four commands and each upload check has three.

@@ -1,5 +1,6 @@
 // Each command line that Lineward or Frontgate builds for a tool is read by
-// that tool's own parser as the option it means, with the arguments given.
+// that tool's own parser as the option it means, with the arguments given,
+// and starts with that tool's program.
 #include "common/tool_command_lines.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,30 @@
     return commands;
 }
 
+// Checks that the first three options are -c, -d and -t, in this order, each with its file under
+// `root` ("" for names relative to the base directory). Callers check the size first.
+void expectSettingOptions(const std::vector<ExportOption>& options, const std::string& root) {
+    const ExportOption expected[] = {
+        {kModeConfigDb, {root + "KVO/cfg/ZelConfig.db"}},
+        {kModeDefaultDb, {root + "KVO/cfg/ZelConfigDefaultValues.db"}},
+        {kModeTemplate, {root + "KVO/cfg/device_config_template.xml"}},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(options[i].mode, expected[i].mode) << i;
+        EXPECT_EQ(options[i].args, expected[i].args) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ToolCommandLines, EmittraReadsTheArchiveAndTheProjectExport) {
-    const auto archive = emittraReads(archiveExportCommand(kTree));
-    // ASSERT rather than EXPECT, because archive[3] is read below and a shorter list must end the
-    // test here.
+    const auto archiveArgv = archiveExportCommand(kTree);
+    const auto archive = emittraReads(archiveArgv);
+    // ASSERT rather than EXPECT, because all four options are read below and a shorter list must end
+    // the test here.
     ASSERT_EQ(archive.size(), 4u);
+    EXPECT_EQ(archiveArgv[0], "/B/KVO/Emittra");
+    expectSettingOptions(archive, "/B/");
     const ExportSettings absolute = applySettings(archive);
     EXPECT_EQ(absolute.configDbPath, "/B/KVO/cfg/ZelConfig.db");
     EXPECT_EQ(absolute.defaultValueDbPath, "/B/KVO/cfg/ZelConfigDefaultValues.db");
@@ -53,7 +71,8 @@
     EXPECT_EQ(archive[3].args, (std::vector<std::string>{"/B/KVO/tmp/device_to_rvlp.7z"}));
 
     // Frontgate's relative names are Emittra's own defaults.
-    const auto project = emittraReads(projectExportCommand("/B/KVO/Emittra"));
+    const auto projectArgv = projectExportCommand("/B/KVO/Emittra");
+    const auto project = emittraReads(projectArgv);
     ASSERT_EQ(project.size(), 4u);
     // `defaults` is left as constructed and so holds Emittra's built-in paths; only `relative` has
     // the parsed options applied.
@@ -61,31 +80,46 @@
     EXPECT_EQ(relative.configDbPath, defaults.configDbPath);
     EXPECT_EQ(relative.defaultValueDbPath, defaults.defaultValueDbPath);
     EXPECT_EQ(relative.templatePath, defaults.templatePath);
+    // The defaults would also stand in for a setting that is not given at all, so the options
+    // themselves are checked too.
+    expectSettingOptions(project, "");
+    EXPECT_EQ(projectArgv[0], "/B/KVO/Emittra");
     EXPECT_EQ(project[3].mode, kModeProject);
     EXPECT_EQ(project[3].args, (std::vector<std::string>{"KVO/tmp/KVOSystem.pcf"}));
 }
 
 TEST(ToolCommandLines, IngestraReadsTheArchiveImportTheUploadCheckAndTheProjectImport) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure; their program is the same
         std::vector<std::string> argv;
         std::string configDb;
+        std::string defaultDb;
         std::vector<Command> after;  // the commands behind -c and -d
     } cases[] = {
-        {archiveImportCommand(kTree), "/B/KVO/cfg/ZelConfig.db",
+        {"archive import", archiveImportCommand(kTree),
+         "/B/KVO/cfg/ZelConfig.db", "/B/KVO/cfg/ZelConfigDefaultValues.db",
          {{kImportArchive, {"/B/KVO/tmp/device_from_rvlp.7z"}}, {kPermissionOption, {"0x02"}}}},
-        {uploadCheckCommand("/B/KVO/Ingestra", "/B/KVO/tmp/fileupload.tmp", "ucf"), "KVO/cfg/ZelConfig.db",
+        {"upload check, ucf", uploadCheckCommand("/B/KVO/Ingestra", "/B/KVO/tmp/fileupload.tmp", "ucf"),
+         "KVO/cfg/ZelConfig.db", "KVO/cfg/ZelConfigDefaultValues.db",
          {{kCheckUpload, {"/B/KVO/tmp/fileupload.tmp", "ucf", "KVO/tmp/import.json"}}}},
-        {projectImportCommand("/B/KVO/Ingestra", "sys;dev=0>0o", 11), "KVO/cfg/ZelConfig.db",
+        {"upload check, pcf", uploadCheckCommand("/B/KVO/Ingestra", "/B/KVO/tmp/fileupload.tmp", "pcf"),
+         "KVO/cfg/ZelConfig.db", "KVO/cfg/ZelConfigDefaultValues.db",
+         {{kCheckUpload, {"/B/KVO/tmp/fileupload.tmp", "pcf", "KVO/tmp/import.json"}}}},
+        {"project import", projectImportCommand("/B/KVO/Ingestra", "sys;dev=0>0o", 11),
+         "KVO/cfg/ZelConfig.db", "KVO/cfg/ZelConfigDefaultValues.db",
          {{kImportProject, {"sys;dev=0>0o"}}, {kPermissionOption, {"11"}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto commands = ingestraReads(c.argv);
         // Two database options come before the commands of the case: the archive import has 2 + 2
         // = 4, the upload check 2 + 1 = 3. The indexing below relies on this size.
-        ASSERT_EQ(commands.size(), 2 + c.after.size()) << c.argv[0];
+        ASSERT_EQ(commands.size(), 2 + c.after.size());
+        EXPECT_EQ(c.argv[0], "/B/KVO/Ingestra");
         EXPECT_EQ(commands[0].kind, kConfigDbOption);
         EXPECT_EQ(commands[0].args, (std::vector<std::string>{c.configDb}));
         EXPECT_EQ(commands[1].kind, kDefaultDbOption);
+        EXPECT_EQ(commands[1].args, (std::vector<std::string>{c.defaultDb}));
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(commands[2 + i].kind, c.after[i].kind) << i;
             EXPECT_EQ(commands[2 + i].args, c.after[i].args) << i;
@@ -95,3 +129,16 @@
     // understood and "0x02" gives 2.
     EXPECT_EQ(permissionFlags("0x02"), 2u);
 }
+
+TEST(ToolCommandLines, IngestraUnderstandsThePermissionsGivenToTheProjectImport) {
+    // Ingestra takes a leading 0 for octal, so 8 and 10 would change their value if they were
+    // padded; the last value needs all 32 bits.
+    for (const uint32_t permissions : {1u, 8u, 10u, 0xFFFFFFFFu}) {
+        const auto commands =
+            ingestraReads(projectImportCommand("/B/KVO/Ingestra", "sys;dev=0>0o", permissions));
+        ASSERT_EQ(commands.size(), 4u) << permissions;
+        EXPECT_EQ(commands[3].kind, kPermissionOption) << permissions;
+        ASSERT_EQ(commands[3].args.size(), 1u) << permissions;
+        EXPECT_EQ(permissionFlags(commands[3].args[0]), permissions);
+    }
+}
